When the shipped defaults cannot be imported at the applet's start, the user gets only the reason that the import gives. Nothing says which settings are absent afterwards. On a machine whose store is read-only for the user, the administrator has to compare the defaults file with the stores by hand.

After an import that reports failure, the error output should also name the keys and values from the defaults file that the stores still lack, after the reason. If the file cannot be parsed or the stores cannot be read back, the reason alone is enough. Successful starts should stay as they are.

AnyValueMissing goes through the entries of the defaults file, looks up each SetValue and CreateKey entry in the hive of its root, and returns true at the first one that is absent. ProvisionMissingDefaults uses that answer to choose between Complete and an import. The identity of the missing entry is lost with the bool. When the import then returns a nonzero code, the function writes errors.str() to err, and that is all the user learns.

The most likely failure is a machine store that an ordinary user may not write. It does not go away by itself, because the value is still missing at the next start and the import is tried again. What the administrator needs is the list of settings to add, and the code that walks the entries already compares the file with the stores. So I want the walk to return the missing entries instead of a bool.

Collecting the full list before the import would be the obvious shortcut, but I don't want it. Today the check stops at the first gap, so a missing user value leads to the import even if the machine store, which comes later in the file, is damaged. A full walk at that point would open the damaged store, throw, and skip the import altogether. I therefore give the new function, MissingEntries, a limit: the check before the import passes 1 and stops exactly where AnyValueMissing stops now.

The list also belongs after the import for a second reason. The import may have written some values before it failed, for example those of the user's root; whether it does that is a matter for the import code, and I don't need to assume either answer. MissingEntries opens its hives afresh on every call, so a second walk with entries.size() as the limit reports what is absent at that moment. A list taken beforehand could name values that are present by then.

Take a file that sets "Lang" and "Path" under HKEY_LOCAL_MACHINE\Software\Foo, and a read-only machine store that holds only "Lang". Today the check returns true at "Path", the import fails, and err receives just the import's message. With the new lines the check gets one entry back, the import fails in the same way, and the message is followed by "These defaults are still missing:", then the key, then "Path" in quotes on a line below it. If the store holds both values, MissingEntries returns an empty vector and the result is Complete, as before.

For the layout I follow the .reg file, so that the output can be compared with it directly. A key is written once for a run of consecutive entries under it, with its value names indented below. The default value has an empty name and appears as @, as it does in the file. A CreateKey entry adds only the key line. If the file returns to a key later or sets a value twice, the output repeats it too, which is harmless. The parser refuses names with control characters, so the names can go to a terminal as they are.

Reading the stores again can itself fail, for instance when the import failed because a store is damaged. The outer handler would then print a second "ERROR: " line about what is probably the same fault. I catch the exception inside the new helper, WriteStillMissing, and return, so the import's reason stands alone. The helper builds the whole list before it writes the heading, so a failed read leaves no half-finished output. If nothing turns out to be missing, it writes no heading either.

An unparsable file has no entries to compare, so the helper runs only when entries holds a value; in that case the import's message about the file remains the whole output. Exceptions that reach the outer handler also keep their present text. The extra walk costs about as much as the one a complete store goes through at every start, and it happens only after a failure. The return values do not change, so the applet's main, which tests for Failed, needs no change.

A test should make the machine store read-only with one of two values present, and check that the result is Failed, that the error text names the absent value under its key, and that it does not list the present one. Further cases are a default value shown as @, an unparsable file that produces no heading, and a complete store that leaves err empty. It still has to be checked that no existing test compares the whole error text of a failed import, and that the import's messages end with a line break, as they probably do.

@@ -7,16 +7,23 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "RegCommands.h"
 #include "RegFile.h"
+#include "RegValues.h"
 
 namespace orbitrove::regtool {
 
 namespace {
 
-bool AnyValueMissing(const std::vector<RegEntry>& entries, const settings::StoreLocations& locations) {
+// The keys and values that the file sets and the stores lack, in file order. The search ends with
+// the first `limit` of them: a caller that only asks whether one is missing reads no further.
+std::vector<RegEntry> MissingEntries(const std::vector<RegEntry>& entries, const settings::StoreLocations& locations,
+                                     std::size_t limit) {
+    std::vector<RegEntry> missing;
     std::map<settings::RootKey, std::unique_ptr<settings::Hive>> hives;
     for (const auto& entry : entries) {
         if (entry.kind != RegEntry::Kind::SetValue && entry.kind != RegEntry::Kind::CreateKey)
@@ -26,10 +33,13 @@
             hive = settings::OpenHive(entry.key.root, locations);
         bool present = entry.kind == RegEntry::Kind::SetValue ? hive->value(entry.key.path, entry.name).has_value()
                                                                : hive->keyExists(entry.key.path);
-        if (!present)
-            return true;
+        if (present)
+            continue;
+        missing.push_back(entry);
+        if (missing.size() == limit)
+            break;
     }
-    return false;
+    return missing;
 }
 
 // The file's entries, or nothing when it cannot be read or parsed.
@@ -42,6 +52,32 @@
         return ParseRegFile(bytes);
     } catch (const std::exception&) {
         return std::nullopt;  // a folder, a read error or a format error
+    }
+}
+
+// Names the defaults that the stores still lack after a failed import: a key, then its values
+// below it as the .reg file spells them ("name", or @ for the default value). The names are safe
+// to print, since ParseRegFile refuses control characters in them.
+void WriteStillMissing(const std::vector<RegEntry>& entries, const settings::StoreLocations& locations,
+                       std::ostream& err) {
+    std::vector<RegEntry> missing;
+    try {
+        missing = MissingEntries(entries, locations, entries.size());
+    } catch (const std::exception&) {
+        return;  // a store that cannot be read: the import's own reason has to do
+    }
+    if (missing.empty())
+        return;
+    err << "These defaults are still missing:\n";
+    std::string shownKey;
+    for (const auto& entry : missing) {
+        const std::string key = FullKeyName(entry.key.root, entry.key.path);
+        if (key != shownKey) {
+            err << "  " << key << '\n';
+            shownKey = key;
+        }
+        if (entry.kind == RegEntry::Kind::SetValue)
+            err << "    " << (entry.name.empty() ? "@" : '"' + entry.name + '"') << '\n';
     }
 }
 
@@ -60,7 +96,7 @@
     try {
         // A file that cannot be read or parsed goes to the import, which says what is wrong with it.
         auto entries = ReadEntries(file);
-        if (entries && !AnyValueMissing(*entries, locations))
+        if (entries && MissingEntries(*entries, locations, 1).empty())
             return Provisioning::Complete;
         std::ostringstream out;
         std::ostringstream errors;
@@ -70,6 +106,9 @@
         if (code == 0)
             return Provisioning::Imported;
         err << errors.str();
+        // Looked up only now: the import may have written some of the values before it failed.
+        if (entries)
+            WriteStillMissing(*entries, locations, err);
     } catch (const std::exception& error) {
         err << "ERROR: " << error.what() << '\n';
     }
